When a window is owned by one that is hidden or has never been shown, the display is told of the hidden owner or of none at all, even if a window further up the chain of owners is on the screen. The new window then does not float over the application. An owned window without an icon also reaches the desktop with no icon. Relate such a window to the nearest owner on the screen, judge modality by that same window, and let it use the nearest owner's icon. An icon handle that yields no image should count as no icon.

create_native describes a top-level window to the driver through a WindowSpec. Three of its fields depend on ownership: owner, modal and taskbar. The present code looks one step up, with window(top.owner_), and copies that window's native_ into wanted.owner. The icon is taken from the window itself only, the big handle if it is set and the small one otherwise.

One step is not enough because a native window is made when its window is first shown, as the comment at the top of the function says. An owner that has never been shown therefore has native_ equal to 0, and wanted.owner becomes 0. To the driver that value means there is no owner to relate to, although the owner's own owner may be on the screen. Programs that put a hidden helper window between their main window and their dialogs run into exactly this.

Take a main window G that is shown and enabled with native window 7, a helper O owned by G and never shown, and a dialog D owned by O. When D is first shown, the present lines find O, store its 0 in wanted.owner and set modal from O alone. The display hears that D has no owner and cannot keep it over G. With the new lookup, O is passed over because it has no native window, G is found, and wanted.owner is 7.

The second case is an owner that was shown once and then hidden. Say O has native window 9 but is no longer visible, while G is still shown as 7. Today wanted.owner is 9, a window that is not on the screen, so the relation gives the display nothing to float D over. I want 7 here as well. The test for a good owner is therefore a native window together with is_visible(), and a native window alone is not sufficient.

There is a cost in that second case. If O is shown again while D is open, D stays related to G and the display may put O over D. I accept this, because the relation is stated once, when the native window is made, and the driver interface has no call to change it later. Choosing the window that is on the screen at that moment is the best use of a single chance. The never-shown owner has the same limit, and there the present code names no owner whatsoever.

When no owner in the chain is visible with a native window, I keep today's answer as closely as possible. The first fallback is the nearest owner that has a native window, even a hidden one, and the last is the direct owner. With O hidden as 9 and no owner above it, wanted.owner is still 9. With O never shown and nothing above it, wanted.owner is still 0 and modal still follows O's enabled state. A direct owner that is visible with a native window is returned at once, so the ordinary dialog over a main window gets the owner and modal values it gets now.

Modality has to follow the same window as the relation. WindowSpec defines modal as the owner taking no input while this window is shown, so the flag is a statement about the window named in wanted.owner. If O is disabled but G is enabled, naming G and still setting modal would tell the display that G is blocked when it is not. Reading is_enabled() from the window that the lookup returns keeps the two fields consistent. In that combination modal changes from true to false, which is a visible difference and a correct one.

The taskbar flag stays as it is: it is true only when top.owner_ is null. It would be possible to give a button to an owned window whose owners are all off the screen, but the driver's description says that owned windows have no task bar button, and programs use a hidden owner precisely to avoid one. I only add a comment there, so that nobody later derives the flag from the looked-up owner by mistake.

For icons, a dialog usually sets none, and today wanted.icon is then whatever the store gives for a null handle, which should be null. A window switcher is then given no icon for the dialog, even when the application's main window has one. I walk from the window itself up through its owners and take the first image found. If D has no icon, O has none and G has a big one, the present lines pass no image and the new ones pass G's at 32 pixels. Visibility plays no part here, since a hidden owner's icon still identifies the application.

I search by image and not by handle. The present expression picks the big handle whenever it is not null, and only afterwards asks the store for its image. The window services describe an unknown icon handle as giving null, so a big icon that has since been destroyed probably hides a perfectly good small one. Asking for the image first makes such a handle count as no icon: the small one is tried next, and then the owners. A window whose big icon is valid still gets that icon at 32 pixels, as before.

I considered storing a resolved owner when the window is linked into the tree, but that is too early. Whether an owner is on the screen can change between creation and first show, and owner_ also expresses the program's own relation, which must not be rewritten for the display's benefit. So link keeps recording the direct top-level owner, with a comment saying so, and the search happens in create_native, where the answer is used.

The two searches are free functions in the unnamed namespace, beside holds_up_the_tree. They need only public accessors of Window and Desktop: owner(), native_window(), is_visible(), icon(), window() and icons(). No declaration has to change elsewhere. I keep them as two separate loops, because the owner search starts above the window and has fallbacks, while the icon search starts at the window itself and stops at the first image. One shared helper with a callback would be harder to read than either loop.

Both loops end, because an owner is named when the owned window is created and so has to exist before it. That rules out a cycle unless other code reassigns owners, which I should still check. Lifetime looks safe too: destroying a window takes its owned windows down first, so the native window of an owner further up should outlive the one related to it. The icon image is needed only during the driver's create call, which is what WindowSpec promises.

Tests should record the WindowSpec given to the driver. One set covers the relation: a never-shown middle owner, a hidden middle owner with a native window, and a lone hidden owner that must still be named. Modality needs a disabled O under an enabled G, expecting false, and a disabled G, expecting true. For icons, I would pin down an inherited image, a window's own small icon winning over its owner's big one, and a stale big handle giving way to a valid small one. In each owned case taskbar should remain false.

@@ -5,11 +5,16 @@
  * sending it any message; destruction ends in forget(), which drops the references to it and parks
  * the object in graveyard_. Message handlers can destroy windows, so handles are looked up again
  * after a send.
+ *
+ * A top-level window gets its native window when it is first shown. What the display is told of an
+ * owned window then may come from further up its chain of owners: the relation from the nearest
+ * owner on the screen, and the icon from the nearest owner that has one.
  */
 #include <algorithm>
 
 #include "platform/api/constants.h"
 #include "platform/draw/display_scale.h"
+#include "platform/draw/surface.h"
 #include "platform/text/code_page_932.h"
 #include "platform/text/unicode.h"
 #include "platform/window/desktop.h"
@@ -18,6 +23,50 @@
 
 namespace plat::window {
 namespace {
+
+// The size, in pixels, of the icon image that a native window is created with.
+constexpr int kNativeIconSize = 32;
+
+// The owner to name to the display for `top`, or null when `top` has no owner. In order of
+// preference:
+// - the nearest owner that is visible and has a native window, since the display can only keep
+//   `top` over a window that is on the screen;
+// - the nearest owner that has a native window, though hidden;
+// - the direct owner, which has no native window to name but still tells whether `top` is modal.
+const Window* owner_for_display(const Desktop& desktop, const Window& top) {
+    const Window* direct = desktop.window(top.owner());
+    const Window* hidden = nullptr;
+    for (const Window* owner = direct; owner; owner = desktop.window(owner->owner())) {
+        if (!owner->native_window()) {
+            continue;
+        }
+        if (owner->is_visible()) {
+            return owner;
+        }
+        if (!hidden) {
+            hidden = owner;
+        }
+    }
+    return hidden ? hidden : direct;
+}
+
+// The image of the icon that `window` itself has, the big one before the small one, or null. A
+// handle that gives no image counts as no icon, so a stale big icon does not hide the small one.
+const draw::Surface* own_icon_image(Desktop& desktop, const Window& window) {
+    const draw::Surface* big = desktop.icons().image(window.icon(ICON_BIG), kNativeIconSize);
+    return big ? big : desktop.icons().image(window.icon(ICON_SMALL), kNativeIconSize);
+}
+
+// The icon image to show for `top`: its own, else that of the nearest owner with one, else null.
+// Hidden owners count too, since their icon still tells which application the window belongs to.
+const draw::Surface* icon_for_display(Desktop& desktop, const Window& top) {
+    for (const Window* current = &top; current; current = desktop.window(current->owner())) {
+        if (const draw::Surface* image = own_icon_image(desktop, *current)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
 
 // True when `handle` names a window and `holds` is true of it and of every ancestor.
 bool holds_up_the_tree(const Desktop& desktop, HWND handle, bool (Window::*holds)() const) {
@@ -108,7 +157,8 @@
         return;
     }
     // The parent given for a top-level window may itself be a child, so the owner becomes the
-    // top-level window above it.
+    // top-level window above it. It is recorded even if it is hidden: create_native() looks
+    // further up the chain when it needs an owner that is on the screen.
     created.owner_ = params.parent ? top_level_of(params.parent) : nullptr;
     // An owned window most likely opens where its owner is shown, so at its owner's scale.
     const Window* owner = window(created.owner_);
@@ -133,6 +183,9 @@
     return bounds;
 }
 
+// Describes the window to the driver from its own state and, for an owned window, from its chain of
+// owners as it stands now; the relation is not stated again later. When the driver refuses, the
+// reason is kept in native_failure_ and the result is false.
 bool Desktop::create_native(HWND handle) {
     Window& top = *window(handle);
     // The native window is made when the window is first shown, so that it starts where it is
@@ -144,15 +197,17 @@
     const bool popup_menu = top.class_.kind == ClassKind::PopupMenu;
     wanted.role = popup_menu && driver_->has_popup_windows() ? driver::WindowRole::PopupMenu
                                                              : driver::WindowRole::Normal;
-    if (const Window* owner = window(top.owner_)) {
+    // This may be an owner further up the chain, when the direct one is not on the screen.
+    if (const Window* owner = owner_for_display(*this, top)) {
         wanted.owner = owner->native_;
-        // A modal loop disables the owner before its window is first shown.
+        // A modal loop disables the owner before its window is first shown. The flag speaks of
+        // the window named in wanted.owner, so it is that window's state that counts.
         wanted.modal = !owner->is_enabled();
     }
+    // Having an owner at all rules out a task bar button, even when no owner is on the screen.
     wanted.taskbar = top.owner_ == nullptr;
     wanted.scale = top.scale_;
-    const HICON icon = top.icon(ICON_BIG) ? top.icon(ICON_BIG) : top.icon(ICON_SMALL);
-    wanted.icon = icons_.image(icon, 32);
+    wanted.icon = icon_for_display(*this, top);
     Result<driver::NativeWindow> created = driver_->create_window(wanted);
     if (!created) {
         native_failure_ = created.error().message;
